When a render is refused because of its size, the message should tell the user how to get past it. Today the zoom offered as "the largest --zoom that fits" can be a few percent lower than one that really fits. The "Cannot place" refusal offers no zoom at all. The refusal for too many pixels never says which objects stretch the drawing, so a single stray object is hard to find. Make the offered zoom the true largest to three significant digits, offer it in both refusals, and name the objects that reach farthest right and down.

There are two ways a drawing is refused before anything is painted. Either DrawingSize finds an object that is not Placeable at the zoom, or it returns a size that Fits rejects. In both cases the user has to pick another --zoom or repair the document, and the message is the only help. Both messages fall short, in different ways.

The first weakness is in LargestFittingZoom. It estimates a candidate by scaling the refused size down, rounds it to three digits, and tests it. If the test fails, it continues from Rounded * 0.97. That jump skips about three percent of the range, and no skipped value is ever tried. Yet the caller prints the result as "the largest --zoom that fits", and the function's comment promises the same.

The first test can fail because the estimate assumes that the whole size scales with the zoom, while DrawingSize adds a constant 4 pixels on each side. On a short, wide drawing those 4 pixels are a visible share of the height. Take objects whose bounds cover 90,000 by 100 world units, rendered at zoom 10. The size is 900,004 x 1,004, which is over the 100,000,000 pixels allowed. The estimate is about 3.327, rounded down to 3.32.

At 3.32 the drawing is 298,804 x 336, or 100,398,144 pixels, so it is refused. The loop then jumps to 3.22, which gives 289,804 x 326 and fits, and 3.22 is what the user reads. But 3.31 gives 297,904 x 335, or 99,797,840 pixels, and fits as well. The message is therefore wrong by nine steps of the third digit.

The second weakness is that the "Cannot place" branch throws before any zoom is looked for. The existing search could not serve it anyway, because it starts from a refused QSize, and with an unplaceable object there is no size. For an object at 1e12 world units and zoom 1, the user learns only that it lies too far away.

The third is an inconsistency. "Cannot place" names the class, Id and layer of the object, while the refusal for too many pixels gives only numbers. A document that is unexpectedly huge often has one object dragged far away, and DrawingSize passes over exactly that object while taking the maxima. It simply forgets which one it was.

For the zoom I replace the estimate with a bisection over all zooms of three significant digits from 1e-9 to 999. There are 12 decades of 900 values, so 10,800 steps, and at most 14 probes settle the answer. The search needs no refused size, so both refusals can share it. A step that is not below the refused zoom counts as not fitting and costs no measurement. The lower end matches the present loop, which gives up at 1e-9.

I also consider keeping the estimate and walking down one digit at a time. That fixes the example, but it still needs a size to start from, and it is only right if the estimate never lands below the answer. A caption that disappears at a small zoom could break that. The price of bisection is more measurements than the one or two the estimate usually needs, but this happens only on the way to an error.

Bisection relies on the drawing not growing when the zoom shrinks. Coordinates scale with the zoom and the margin is constant, so that probably holds for every kind of object. If some kind broke it, the result would still be a zoom that was measured and fits, because the lower bound only moves past a step that passed. The next step up would be one that failed or one not below the requested zoom.

Each step is computed as a three-digit integer divided by a power of ten, not multiplied by a fraction such as 0.01. Dividing two exactly represented numbers rounds once, so the probed value should be the closest one to the decimal text the user will type. That matters because pixel positions are truncated, and a tiny difference can move an edge by a pixel.

To name the objects, DrawingSize fills a small struct instead of the single Unplaced pointer. It records the object each time the right or bottom edge grows, so on a tie the first one in drawing order is kept. If the background picture reaches farther than the objects plus their margin, the object for that side is cleared, since blaming it would mislead. If no object reaches past the initial 1 pixel, there is also nothing to name. The returned size is the same maximum as before.

With an unplaceable object the scan stops early, so the edges recorded by then describe only part of the document. That branch uses only Unplaced and throws before the other two are read. Since both messages now describe objects, the "class Id n of layer m" wording moves to one helper, and the "Cannot place" sentence reads as it does today up to its end.

In the first example the message ends with a largest zoom of 3.31, followed by the objects reaching farthest right and down. If one object does both, it is named twice, which is slightly repetitive but still clear. In the second example, if the object's right edge scales exactly, zoom 1e-06 gives 1,000,004 pixels on a side, over the limit of 1,000,000. The step below it, 9.99e-07, gives about 999,004, so that is the zoom offered. If even 1e-9 does not fit, or a coordinate is not finite, no zoom is offered.

The existing wording stays in place and the new clauses come after it, so a check that looks for part of a message should keep passing. A check that compares a whole refusal, or pins one of the zooms that were too low, still has to be looked for. RenderDocument is called from the tool's main with the user's zoom, and drawings that are accepted get the same size as today.

Tests should pin down that the offered zoom renders and that the next three-digit value is refused, using a wide, short drawing where the margin matters. They should also cover a "Cannot place" refusal that offers a working zoom, and an oversized drawing with one stray object that is named. One more case should use a background picture larger than the objects and check that no object is blamed for the sides it sets.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// How the messages name an object of the document.
+QString ObjectText(const TSchemeObject& Object) {
+    return QStringLiteral("%1 Id %2 of layer %3")
+        .arg(Object.ClassName())
+        .arg(Object.Id())
+        .arg(Object.Layer()->ID());
+}
+
 QString ZoomText(Extended Zoom) {
     return QString::number(static_cast<double>(Zoom), 'g', 6);
 }
@@ -39,11 +47,19 @@
     return R.IsEmpty() || (Inside(R.Left) && Inside(R.Top) && Inside(R.Right) && Inside(R.Bottom));
 }
 
+// The objects that decide a drawing's size: the first that cannot be placed or, when all can,
+// those that reach farthest right and down (none for a side that the picture sets).
+struct TDecisiveObjects {
+    const TSchemeObject* Unplaced = nullptr;
+    const TSchemeObject* Rightmost = nullptr;
+    const TSchemeObject* Lowest = nullptr;
+};
+
 // The pixel size that covers every object from the world origin, plus a small margin, and a
 // picture of PictureSize world units stretched from the origin; none when an object cannot be
-// placed at this zoom (Unplaced, when given, names the first).
+// placed at this zoom. Decisive, passed in empty, receives the objects behind the answer.
 std::optional<QSize> DrawingSize(const TSchemeData& Data, Extended Zoom, const QSize& PictureSize,
-                                 const TSchemeObject** Unplaced = nullptr) {
+                                 TDecisiveObjects& Decisive) {
     // The view covers Trunc(Zoom * side) pixels with the picture; far too large a picture
     // stops at the pixel limit, which no image fits.
     const auto Stretched = [Zoom](int Side) {
@@ -55,16 +71,25 @@
         for (int I = 0; I < Layer->Count(); ++I) {
             const TSchemeObject* Object = Layer->GetItemIndex(I);
             if (!Placeable(*Object, Zoom)) {
-                if (Unplaced) *Unplaced = Object;
+                Decisive.Unplaced = Object;
                 return std::nullopt;
             }
             const TRect R = Object->GetClippingRegionBounds(Zoom, 0);
-            Right = std::max<qint64>(Right, R.Right);
-            Bottom = std::max<qint64>(Bottom, R.Bottom);
+            if (R.Right > Right) {
+                Right = R.Right;
+                Decisive.Rightmost = Object;
+            }
+            if (R.Bottom > Bottom) {
+                Bottom = R.Bottom;
+                Decisive.Lowest = Object;
+            }
         }
     }
-    return QSize(int(std::max(Right + 4, Stretched(PictureSize.width()))),
-                 int(std::max(Bottom + 4, Stretched(PictureSize.height()))));
+    const qint64 PictureRight = Stretched(PictureSize.width());
+    const qint64 PictureBottom = Stretched(PictureSize.height());
+    if (PictureRight > Right + 4) Decisive.Rightmost = nullptr;
+    if (PictureBottom > Bottom + 4) Decisive.Lowest = nullptr;
+    return QSize(int(std::max(Right + 4, PictureRight)), int(std::max(Bottom + 4, PictureBottom)));
 }
 
 bool Fits(const QSize& Size) {
@@ -72,36 +97,49 @@
            qint64(Size.width()) * Size.height() <= kMaxImagePixels;
 }
 
-// The largest zoom below Zoom, to three significant digits rounded down, at which the drawing
-// fits the limits; none when even the smallest zooms do not.
+// The zooms of three significant digits in ascending order, 900 to a decade: step 0 is 1e-9,
+// the last one 999.
+constexpr int kZoomSteps = 12 * 900;
+
+Extended ZoomStep(int Step) {
+    return (100 + Step % 900) / std::pow(Extended(10), 11 - Step / 900);
+}
+
+// The largest zoom step below Zoom at which the drawing fits the limits; none when even the
+// smallest does not. Found by bisection, since a drawing does not grow as the zoom shrinks.
 std::optional<Extended> LargestFittingZoom(const TSchemeData& Data, Extended Zoom,
-                                           const QSize& PictureSize, const QSize& Size) {
-    const long double Pixels = static_cast<long double>(Size.width()) * Size.height();
-    Extended Candidate = Zoom * std::min(std::sqrt(kMaxImagePixels / Pixels),
-                                         static_cast<long double>(kMaxImageSide) /
-                                             std::max(Size.width(), Size.height()));
-    for (int Step = 0; Step < 400 && Candidate > 1e-9L; ++Step) {
-        const Extended Digit = std::pow(10.0L, std::floor(std::log10(Candidate)) - 2);
-        const Extended Rounded = std::floor(Candidate / Digit) * Digit;
-        const std::optional<QSize> At = DrawingSize(Data, Rounded, PictureSize);
-        if (At && Fits(*At)) return Rounded;
-        Candidate = Rounded * 0.97L;
-    }
-    return std::nullopt;
+                                           const QSize& PictureSize) {
+    // Every step before Low fits; High and the steps after it do not.
+    int Low = 0, High = kZoomSteps;
+    while (Low < High) {
+        const int Middle = (Low + High) / 2;
+        const Extended Candidate = ZoomStep(Middle);
+        TDecisiveObjects Ignored;
+        const std::optional<QSize> At =
+            Candidate < Zoom ? DrawingSize(Data, Candidate, PictureSize, Ignored) : std::nullopt;
+        if (At && Fits(*At))
+            Low = Middle + 1;
+        else
+            High = Middle;
+    }
+    if (Low == 0) return std::nullopt;
+    return ZoomStep(Low - 1);
 }
 
 QSize CheckedDrawingSize(const TSchemeData& Data, Extended Zoom, const QSize& PictureSize) {
-    const TSchemeObject* Unplaced = nullptr;
-    const std::optional<QSize> Size = DrawingSize(Data, Zoom, PictureSize, &Unplaced);
+    TDecisiveObjects Decisive;
+    const std::optional<QSize> Size = DrawingSize(Data, Zoom, PictureSize, Decisive);
+    if (Size && Fits(*Size)) return *Size;
+    QString Advice;
+    if (const std::optional<Extended> Largest = LargestFittingZoom(Data, Zoom, PictureSize))
+        Advice = QStringLiteral("; the largest --zoom that fits is %1").arg(ZoomText(*Largest));
     if (!Size)
-        throw Exception(QStringLiteral("Cannot place %1 Id %2 of layer %3 at --zoom %4: it lies "
-                                       "beyond the %5 pixels the renderer can reach")
-                            .arg(Unplaced->ClassName())
-                            .arg(Unplaced->Id())
-                            .arg(Unplaced->Layer()->ID())
+        throw Exception(QStringLiteral("Cannot place %1 at --zoom %2: it lies "
+                                       "beyond the %3 pixels the renderer can reach%4")
+                            .arg(ObjectText(*Decisive.Unplaced))
                             .arg(ZoomText(Zoom))
-                            .arg(kPixelLimit));
-    if (Fits(*Size)) return *Size;
+                            .arg(kPixelLimit)
+                            .arg(Advice));
     QString Message = QStringLiteral(
                           "The drawing would be %1 x %2 pixels at --zoom %3; at most %4 pixels, "
                           "and %5 on a side, are rendered")
@@ -110,8 +148,12 @@
                           .arg(ZoomText(Zoom))
                           .arg(kMaxImagePixels)
                           .arg(kMaxImageSide);
-    if (const std::optional<Extended> Largest = LargestFittingZoom(Data, Zoom, PictureSize, *Size))
-        Message += QStringLiteral("; the largest --zoom that fits is %1").arg(ZoomText(*Largest));
+    Message += Advice;
+    if (Decisive.Rightmost)
+        Message +=
+            QStringLiteral("; %1 reaches farthest right").arg(ObjectText(*Decisive.Rightmost));
+    if (Decisive.Lowest)
+        Message += QStringLiteral("; %1 reaches farthest down").arg(ObjectText(*Decisive.Lowest));
     throw Exception(Message);
 }
 
